FitColumns takes a column limit, but the tests cut text only at a limit of 4. Check other limits too: zero, more than the text needs, and ones where a wide character, a combining mark or a tab meets the edge, because those are where a wrong cut would go unnoticed.

The loop over the table calls FitColumns(c.text, 4) for each row and compares the result with fit_in_4, so the limit is a constant there. An implementation that ignored its second argument and assumed 4 would pass that check. The declaration in base/terminal.h promises more: the longest start that takes at most `columns` columns, never ending inside a multi-byte character.

I want a separate table whose rows carry their own limit. Adding a limit to the existing Case would also work, but fit_in_4 would need a new name and each row a new value, and the DisplayColumns check has no use for a limit. A second test leaves the present checks as they are and keeps each table to one question. The opening comment counts the tests that run tables, so that count has to become three.

The interesting inputs are those where the limit falls at an awkward spot. Two wide characters of three bytes each take 4 columns, so at limit 4 all 6 bytes fit and nothing is cut. At limit 3 the second character would need columns 3 and 4, so the answer must be 3 bytes. For "o\xcc\x81o" at limit 1, the combining mark takes no column, so the longest start is 3 bytes; a loop that stops as soon as the width reaches the limit would return 1 and separate the mark from its letter.

A tab needs both sides of its stop. In "ab\tc" the tab reaches column 8, so limit 7 must give 2 bytes and limit 8 must give 3, which catches an off-by-one in the comparison. A limit of 0 on "abc" gives 0, and a limit of 10 gives 3, the whole string. These values follow from the documented widths, so the program should already satisfy them. I use "o" after the mark because "e" is a hex digit and would be read as part of the \x81 escape.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is prepared for a terminal: control characters turn into visible hex, widths are
- * counted in columns, and text is cut at a column limit. The first two tests run tables of byte
+ * counted in columns, and text is cut at a column limit. The first three tests run tables of byte
  * strings. The last one sends an escape sequence through a real stdio stream and reads it back
  * unchanged.
  */
@@ -77,6 +77,27 @@
   }
 }
 
+TEST(FitColumnsTest, CutsAtTheGivenLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    size_t fit;  // bytes of the longest start that fits `limit` columns
+  };
+  const Case cases[] = {
+      {"no room", "abc", 0, 0},
+      {"room to spare", "abc", 10, 3},
+      {"wide character over the edge", "\xe6\x97\xa5\xe6\x9c\xac", 3, 3},
+      {"mark stays with its letter", "o\xcc\x81o", 1, 3},
+      {"tab one column short", "ab\tc", 7, 2},
+      {"tab reaches the limit", "ab\tc", 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitColumns(c.text, c.limit), c.fit);
+  }
+}
+
 TEST(WriteShownTest, AFileGetsTheBytes) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
